When a picture check fails, the output says too little to find the fault. The background check reports only that it is false, without saying which pixel is wrong. Exact pixel colours are printed in decimal, although the scenes and checks write them as 0xrrggbb. The comparison of the hostile scene's picture with its reference prints raw bytes with no position. A failure in any of these checks should name the column, the row and both colours in hexadecimal, and the two whole-picture checks should also say how many pixels are wrong. The checks must stay as strict as today.

The checks here are sound, but a failure tells the reader little. `allBackground` returns a plain `bool` and leaves at the first pixel that is not `kBackground`. At that moment it knows the column, the row and the colour, and it discards all three. `EXPECT_TRUE(allBackground(preview))` can then only say that the value is false where true was expected.

The exact colour checks have a different problem. `EXPECT_EQ(pixel(preview, 5, 13), 0x604020u)` compares two unsigned integers, and GoogleTest prints those in decimal. If that pixel wrongly shows the background, the values in the failure are 2105376 and 6307872. Somebody has to convert both by hand to see that they are 0x202020 and 0x604020, in other words that the triangle is missing there rather than shaded wrongly.

The comparison `EXPECT_EQ(preview.rgba, expected.rgba)` is the least helpful one. GoogleTest prints only the first 32 elements of a long container, which is the first eight pixels of the top row at four bytes each. The reference triangle has its highest corner at y = 5.7, so it does not reach that row. Most regressions in this case would therefore print two identical-looking prefixes, followed by an ellipsis.

I want all three kinds of check to use the same wording, so I start from a single-pixel check, `pixelShows`, that returns `::testing::AssertionResult`. For the example above it gives "column 5, row 13 shows 0x202020, not 0x604020". `EXPECT_TRUE` accepts such a result and prints its message beside the expression, so the call sites stay one line long and still read as ordinary expectations. A small `hexColour` formats the value with six digits, which keeps leading zeros: a pure blue appears as 0x0000ff, the way the scenes write it.

The alternative is to append a message with `<<` at each call site. That would repeat the coordinates in every line, where they could drift from the arguments, and it would not help `allBackground` at all, because the position is known only inside its loop. A custom predicate formatter would also work, but it makes the call sites heavier for the same text.

The two whole-picture checks need the same scan and differ only in where the expected colour comes from. I therefore put the loop into `everyPixelShows`, which takes a callable from column and row to a colour. `allBackground` passes one that always gives `kBackground`, and the comparison with the reference passes one that reads the other picture. The scan runs row by row, so the pixel it names is the leftmost one in the topmost wrong row.

I let the scan continue after the first wrong pixel and count the rest. The count separates two quite different faults: one wrong pixel suggests a rounding problem on an edge, while dozens suggest a polygon that should not be there. For example, if just column 9, row 4 of a 20 × 20 picture shows 0x604020 instead of the background, the present check says false. The new one says "column 9, row 4 shows 0x604020, not 0x202020 (first of 1 wrong pixels in 400)". The slightly clumsy plural is not worth a branch.

Strictness needs care in the comparison with the reference. `rgba` holds four bytes a pixel, and `pixel` gives only the colour, since it is compared with values such as 0x604020 while alpha is always 255. A comparison built on `pixel` alone would stop noticing a wrong alpha byte. `samePicture` therefore still compares the two `rgba` vectors when all the colours agree, and it reports an alpha difference in its own words. That way it accepts nothing that the vector comparison rejects today.

Size matters too, because the scan reads the reference picture at the coordinates of the drawn one. If the two had different dimensions, for instance because one render ended early and left its picture empty, reading the second could run past its buffer. `samePicture` first compares width, height and byte count, and on a mismatch it reports those figures for both pictures. Checking the width and height is new, but both scenes come from `scene()`, which uses the same start line, so the sizes agree with the program as it stands.

The other exact colour checks, at the centre of the cube and at the top and bottom of the clipped floor, move to `pixelShows` with the same coordinates and the same expected values. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` for `std::uint32_t`, which the helpers now name. I do not add a separate test for the messages. What has to hold is that each check passes and fails on the same pixels as before, and the quickest way to confirm the wording is to alter one expected colour locally and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 using namespace meshlift::detail::preview;
 using namespace meshlift::detail::preview::test;
@@ -19,15 +21,59 @@
     return std::string(kTestScene) + "\r\n" + objects + "</scene>\r\n";
 }
 
+// The colour as scenes and checks write it, 0xrrggbb, for the failure messages.
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel has exactly this colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelShows(const Preview& preview, int column, int row,
+                                      std::uint32_t expected) {
+    const std::uint32_t shown = pixel(preview, column, row);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " shows "
+                                         << hexColour(shown) << ", not " << hexColour(expected);
+}
+
+// Checks every pixel against the colour that `expectedAt(column, row)` gives; a failure names the
+// first wrong pixel, row by row from the top, and counts them all.
+template <typename ExpectedAt>
+::testing::AssertionResult everyPixelShows(const Preview& preview, ExpectedAt expectedAt) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int row = 0; row < preview.height; ++row) {
+        for (int column = 0; column < preview.width; ++column) {
+            const auto one = pixelShows(preview, column, row, expectedAt(column, row));
+            if (!one && wrong++ == 0) result = one;
+        }
+    }
+    if (wrong > 0)
+        result << " (first of " << wrong << " wrong pixels in " << preview.width * preview.height
+               << ")";
+    return result;
+}
+
 // Checks every pixel against kBackground, so it also catches a polygon that only partly covers one
 // edge pixel.
-bool allBackground(const Preview& preview) {
-    for (int row = 0; row < preview.height; ++row) {
-        for (int column = 0; column < preview.width; ++column) {
-            if (pixel(preview, column, row) != kBackground) return false;
-        }
-    }
-    return true;
+::testing::AssertionResult allBackground(const Preview& preview) {
+    return everyPixelShows(preview, [](int, int) { return kBackground; });
+}
+
+// Whether both pictures hold the same bytes, alpha included. The sizes are compared first, so that
+// no pixel is read outside the smaller picture.
+::testing::AssertionResult samePicture(const Preview& preview, const Preview& expected) {
+    if (preview.width != expected.width || preview.height != expected.height ||
+        preview.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << preview.width << " x " << preview.height << " in "
+               << preview.rgba.size() << " bytes, not " << expected.width << " x "
+               << expected.height << " in " << expected.rgba.size() << " bytes";
+    const auto colours = everyPixelShows(
+        preview, [&](int column, int row) { return pixel(expected, column, row); });
+    if (!colours || preview.rgba == expected.rgba) return colours;
+    return ::testing::AssertionFailure() << "the colours agree, but alpha bytes differ";
 }
 
 TEST(PreviewPicture, TriangleCoversItsPixelsByAreaInItsShadedColour) {
@@ -39,9 +85,9 @@
                                             {"-5.5,-5,0", "5.2,-5,0", "-5.5,5.7,0"}, {"0 1 2"})));
     ASSERT_EQ(preview.outcome, ReadOutcome::complete);
     EXPECT_EQ(preview.report.drawn, 1);
-    EXPECT_EQ(pixel(preview, 5, 13), 0x604020u);   // inside: half of the colour, Ka·Ia
-    EXPECT_EQ(pixel(preview, 5, 15), kBackground); // just below the lower leg
-    EXPECT_EQ(pixel(preview, 0, 0), kBackground);
+    EXPECT_TRUE(pixelShows(preview, 5, 13, 0x604020));    // inside: half of the colour, Ka·Ia
+    EXPECT_TRUE(pixelShows(preview, 5, 15, kBackground)); // just below the lower leg
+    EXPECT_TRUE(pixelShows(preview, 0, 0, kBackground));
     // Column 4 spans x from -6 to -5 and the leg at x = -5.5 splits it in half; rows 6 to 14 (y
     // from 4 down to -5) lie wholly above the lower leg and below the long side x + y = 0.2, so
     // each should be half covered.
@@ -91,7 +137,7 @@
     EXPECT_EQ(preview.report.drawn, 6);
     // The centre pixel shows the red near face at z = 3 under Ka·Ia = 0.5: half of 0xff comes out
     // as 0x80.
-    EXPECT_EQ(pixel(preview, 10, 10), 0x800000u);
+    EXPECT_TRUE(pixelShows(preview, 10, 10, 0x800000));
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 20; ++column) {
             // No pixel may carry more green than the background, so the green far face at z = -3
@@ -131,8 +177,8 @@
     // The floor at y = -5 runs from z = 0 to z = 20, behind the camera; once it is clipped at the
     // near plane, the part in front still fills the bottom row while the top row keeps the
     // background.
-    EXPECT_EQ(pixel(preview, 10, 19), 0x604020u);
-    EXPECT_EQ(pixel(preview, 10, 0), kBackground);
+    EXPECT_TRUE(pixelShows(preview, 10, 19, 0x604020));
+    EXPECT_TRUE(pixelShows(preview, 10, 0, kBackground));
 }
 
 TEST(PreviewPicture, UnusableCoordinatesZeroAreasAndRepeatedIdsLeaveTheRestIntact) {
@@ -157,7 +203,7 @@
         renderText(dir, scene(hostile + "<object id=\"T\"/>\r\n<object id=\"U\">\r\n</object>\r\n" +
                               objectElement("<object id=\"V\">", {"1,1,1"}, {})));
     ASSERT_EQ(preview.outcome, ReadOutcome::complete);
-    EXPECT_EQ(preview.rgba, expected.rgba);
+    EXPECT_TRUE(samePicture(preview, expected));
     EXPECT_EQ(preview.report.objects, 4);
     EXPECT_EQ(preview.report.skipped, 2); // "nan", "inf" and "1,2" are no usable nodes
     EXPECT_EQ(preview.report.outside, 2); // behind, and far off to the side
